The picker tests that go through the core file dialogs, FileSelectDialog and FileSaveDialog, refill the scripted prompter by hand before each call. The file name and answer therefore sit apart from the result they lead to, and a save case that sets no answers relies on what the previous case left. Make each such case state its input and expected result together, and keep every existing check.

The core dialogs take their input from `prompter_`, so a test has to load `prompter_.files`, and sometimes `prompter_.answers`, before it calls `FileSaveDialog` or `FileSelectDialog`. The save checks do this four times in a row and the select checks twice. The overwrite cases need three statements each, and only the last of them contains the expected value. To see why one call gives 1 and the next gives 0, the reader has to trace assignments back up the block.

There is also a quiet dependency between the save cases. The ones for `dcb/new.dcb` and for the empty name assign `files` but not `answers`, so they run with whatever the `Answer::Yes` case left in the queue. `ScriptedPrompter` answers in order and takes the default answer when its queue is empty, so the queue is probably empty by then and the results are right. Still, someone who inserts or reorders a case has to think about that leftover state, and a save case should start from its own script.

I put two small members into the `Picker` fixture, because `prompter_` lives there. `SelectFile` takes the filter, the record and the file, and `SaveFile` takes the record, the file and an optional list of answers. `SaveFile` always assigns both queues, so leaving out the answers means an empty queue. I considered a table with a loop, like the one this test already uses for the typed names. But the record is checked only after the refused overwrite, and the same `rec` runs through all four save calls. A table would need an extra optional column for that one check, while direct calls keep the order and the checks as they are. The filter of `SaveFile` stays fixed at "Archiv", since every save case passes that text; the select cases differ in their filter, so there it is a parameter.

Two examples show that the inputs stay equivalent. For `dcb/notes.dcb` with `Answer::No`, the present lines load one file and one answer and expect 1; `SaveFile(rec, H("dcb/notes.dcb"), {platform::Answer::No})` loads the same two values and expects 1, and the check that `rec` becomes `notes` with `.dcb` follows directly. For a cancelled dialog, the present lines load a queue holding one empty string and expect -1. `SaveFile(rec, "")` also loads one empty string rather than an empty queue, so the same path is tested.

The select case for the icon masks still makes a single dialog call, so its check that exactly one filter was recorded holds. The helpers contain no assertions of their own: they return the dialog's result, and the `EXPECT_EQ` or `ASSERT_TRUE` stays in the test body, where a failure reports the line of the case concerned. `std::deque` comes with the prompter's header, whose public members already use it, so no further include is needed. The expected values are the present ones, and they are what these tests should go on pinning down.

@@ -47,6 +47,17 @@
         SetDateLanguage(1);
     }
     std::string H(const std::string& rel) const { return home_.path().toStdString() + "/" + rel; }
+    // The core file dialogs, run with the file the user names ("": cancelled) and,
+    // for a file to write, the answers to the questions about it.
+    bool SelectFile(const std::string& filter, DateiName& rec, const std::string& file) {
+        prompter_.files = {file};
+        return FileSelectDialog(filter, rec);
+    }
+    int SaveFile(DateiName& rec, const std::string& file, const std::deque<platform::Answer>& answers = {}) {
+        prompter_.files = {file};
+        prompter_.answers = answers;
+        return FileSaveDialog("Archiv", rec);
+    }
     nv::test::TempDir home_;
     platform::ScriptedPrompter prompter_;
 };
@@ -113,8 +124,7 @@
     EXPECT_EQ(shown, (QStringList{"Colour", "Small"}));
 
     DateiName rec{"icn\\", "*", ".icb"};
-    prompter_.files = {H("icn/colour.ICA")};
-    ASSERT_TRUE(FileSelectDialog("Icons|*.icb;*.ica", rec));
+    ASSERT_TRUE(SelectFile("Icons|*.icb;*.ica", rec, H("icn/colour.ICA")));
     ASSERT_EQ(prompter_.filters.size(), 1u);
     EXPECT_EQ(prompter_.filters[0], "Icons (*.icb *.ica)");
     EXPECT_EQ(rec, (DateiName{"icn\\", "colour", ".ICA"}));
@@ -141,20 +151,13 @@
 
     // The core dialogs go through the prompter when no picker window is installed.
     DateiName rec{"dcb\\", "x", ".DCB"};
-    prompter_.files = {H("dcb/notes.dcb")};
-    prompter_.answers = {platform::Answer::No};
-    EXPECT_EQ(FileSaveDialog("Archiv", rec), 1);
+    EXPECT_EQ(SaveFile(rec, H("dcb/notes.dcb"), {platform::Answer::No}), 1);
     EXPECT_EQ(rec, (DateiName{"dcb\\", "notes", ".dcb"}));  // as the dialog names it
-    prompter_.files = {H("dcb/notes.dcb")};
-    prompter_.answers = {platform::Answer::Yes};
-    EXPECT_EQ(FileSaveDialog("Archiv", rec), 0);
-    prompter_.files = {H("dcb/new.dcb")};
-    EXPECT_EQ(FileSaveDialog("Archiv", rec), 0);
-    prompter_.files = {""};
-    EXPECT_EQ(FileSaveDialog("Archiv", rec), -1);
+    EXPECT_EQ(SaveFile(rec, H("dcb/notes.dcb"), {platform::Answer::Yes}), 0);
+    EXPECT_EQ(SaveFile(rec, H("dcb/new.dcb")), 0);
+    EXPECT_EQ(SaveFile(rec, ""), -1);
     DateiName any{"", "", ".*"};
-    prompter_.files = {H("dcb/other.txt")};
-    ASSERT_TRUE(FileSelectDialog("Alles|*.*", any));
+    ASSERT_TRUE(SelectFile("Alles|*.*", any, H("dcb/other.txt")));
     EXPECT_EQ(any, (DateiName{"dcb\\", "other", ".txt"}));
 }
 
